CopyFileOver fails when the target already exists and is read-only or hidden, even though it is meant to overwrite. Copying a read-only file to the same place twice therefore fails the second time. Such targets should be overwritten, and keep their attributes if the copy fails.

CopyFileOver converts both paths and then relies on CopyFileW with FALSE for its last argument. That argument only permits an existing target. CopyFileW still refuses a target that has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, with ERROR_ACCESS_DENIED. It also gives the target the attributes of the source, so the function can create the obstacle itself: a read-only source leaves a read-only copy, and the next copy to that path fails. The backup code gives up when this function returns false, so a backup of such a file probably succeeds once and cannot be refreshed afterwards.

I read the target's attributes first and set FILE_ATTRIBUTE_NORMAL only when one of the two blocking attributes is present on a file. Deleting the old target would also clear the way, but then a failed copy, for example from a missing source, would cost the user the existing file. Changing the attributes can be undone, so on failure I put the old value back. After a success nothing needs restoring, because CopyFileW has applied the source's attributes.

Take a source and an existing target that both have attributes 0x21, read-only plus archive. Today CopyFileW fails and the function returns false. With the change, the target goes to 0x80, the copy succeeds, the function returns true and the target is at 0x21 again. If the source is missing instead, the result is false both before and after the change, and the target ends at 0x21 either way.

A folder often has the read-only attribute, so I leave folders alone and let CopyFileW reject them as it does now. If the attributes cannot be changed, the function returns false without trying the copy. Restoring them could overwrite the error code of the failed copy, so I save that code and set it again. Tests should copy a read-only file twice, overwrite a hidden target, and check that a missing source leaves a read-only target's content and attributes intact.

@@ -2,7 +2,8 @@
  * Converts code page 932 paths to wide strings and hands them to the wide Win32 file functions. A
  * path whose conversion comes out empty fails before the system is asked. ReplacementFile keeps
  * its state in target_, temporary_ and file_: the constructor fills them, Commit closes the file
- * and moves it, and the destructor deletes whatever temporary_ still names.
+ * and moves it, and the destructor deletes whatever temporary_ still names. CopyFileOver takes
+ * read-only and hidden off an existing target first and puts them back when the copy fails.
  */
 #include "file_handle.h"
 
@@ -37,7 +38,21 @@
 bool CopyFileOver(const char* from, const char* to) {
     const std::wstring a = WideFromCp932Exact(from);
     const std::wstring b = WideFromCp932Exact(to);
-    return !a.empty() && !b.empty() && CopyFileW(a.c_str(), b.c_str(), FALSE) != FALSE;
+    if (a.empty() || b.empty()) return false;
+    // CopyFileW refuses a read-only or hidden target, and it gives the target the attributes of
+    // the source: without this, a read-only file could be copied to the same place only once.
+    const DWORD held = GetFileAttributesW(b.c_str());
+    const bool barred = held != INVALID_FILE_ATTRIBUTES && !(held & FILE_ATTRIBUTE_DIRECTORY) &&
+                        (held & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+    if (barred && !SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (CopyFileW(a.c_str(), b.c_str(), FALSE)) return true;
+    if (barred) {
+        // The caller finds the error of the copy, not that of putting the attributes back.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(b.c_str(), held);
+        SetLastError(error);
+    }
+    return false;
 }
 
 ReplacementFile::ReplacementFile(const char* path) : target_(WideFromCp932Exact(path)) {
